A picture's header can state its resolution in pixels per metre, but pictures made from it lose that. Turning a 24-bit picture a quarter, creating a blank one like a template, or attaching the current block again all leave both values at 0, so the result no longer tells its physical size.

These three operations should carry the resolution over, with the axes exchanged for a quarter turn. Negative values count as not stated, and a value stated for one axis only should serve for both. Newly attached blocks should still start without a resolution.

The loss comes from how headers are written. `Attach` builds a fresh `DibHeader`, fills in the size, the depth, `sizeImage` and `clrUsed`, and copies it over the start of the block. `DibHeader` defaults `xPelsPerMeter` and `yPelsPerMeter` to 0, and `Attach` does not set them. For a block that a reader has just allocated, this is correct, because its header bytes mean nothing yet.

It is wrong when the new picture comes from one that already has a resolution. `Rotate90` ends with `Attach(oldHeight, oldWidth, 24, block)` and `CreateBlankLike` calls `Attach(width, height, bits, block)`, and neither touches the two fields afterwards. Attaching the current block again writes the fresh header over its own, so the values vanish there too.

Take a 24-bit picture of 3000 x 1500 pixels with `xPelsPerMeter` 11811 and `yPelsPerMeter` 5906, roughly 300 and 150 dots per inch. After a clockwise turn, the present code gives a picture of 1500 x 3000 pixels with both fields 0. With the change, x becomes 5906 and y becomes 11811. The old columns now run along the new rows, so each value has to follow its axis, and copying the fields unchanged would distort the physical proportions. The direction of the turn makes no difference, since both directions exchange the axes in the same way.

The second example is a blank. With an 8-bit template stating 11811 on both axes, `CreateBlankLike` returns a picture that states 0 and 0 today, and 11811 and 11811 afterwards. I keep the density as it is even when the requested size differs from the template's. The method makes an empty picture of a given pixel size and cannot know whether the caller will put a stretched copy into it or draw something new. A caller that stretches can correct the values through `Header()`, which is public.

I considered giving `Attach` the resolution as parameters, but that changes a declaration that other code relies on, and the readers that call it have no reason to care. I also considered letting `Attach` always take the resolution of the block it replaces. That would be wrong for a reader that loads a new file into a used `CDib`, because the new picture would inherit the density of an unrelated one. So `Attach` keeps writing 0 for a different block, and the methods that derive a picture set the fields after it returns.

The one exception inside `Attach` is `block == m_block`. No picture is replaced in that case and only the header is rewritten, so the resolution still describes the same block. It has to be read from `Header()` before the `memcpy`, because afterwards the old values are gone. I therefore put it into the local `header` directly after `clrUsed`, and the single copy into the block stays as it is.

Lifetime needs care in the other two methods. The template given to `CreateBlankLike` can be this bitmap's own header, and `Attach` frees that block, so reading `tmpl` after the call would read freed memory. I take the resolution before the colour count is worked out and hold it in a local value. `Rotate90` needs the same order, as its source is always the block that its last `Attach` frees. Both write the value through `*Header()` once the new block is in place. In `CreateBlankLike` that happens before the `memset`, which fills from `Bits()` and so does not reach the header.

Files do not always state sensible values. The fields are signed, and a negative density means nothing, so I treat it as not stated. A header with 11811 for x and 0 for y is more awkward: an exact exchange would leave 0 for x and 11811 for y, and code that looks only at x would then find no resolution. I take a single stated value to mean square pixels and use it for both axes, so this header gives 11811 and 11811 in each of the three operations. The cost is that such a header does not come back bit for bit after four turns, which I accept because the filled value is the more useful one. When neither axis is stated, both remain 0, as today.

These rules belong in one place, so I add a small value type and three short functions to the unnamed namespace that already holds `g_largestBlockRequest`. One function reads a header under the rules above, one exchanges the axes and one writes the pair. The namespace stands ahead of all three users, so no forward declaration is needed. The rest is a few lines at each place of use, and the comment at the top of the file gains a paragraph saying which operations keep the resolution.

Callers will notice only the two header fields. `ImageRender.cpp` creates its buffer with `CreateBlankLike(wd, hd, source)`, and that buffer will now state the density of `source`. It is probably only a drawing target, so this should not matter, but it is worth checking that nothing there reads the fields. A picture that is turned and then written as BMP will probably carry the values into the file, which is the point of the change.

Tests should pin the exchange with two different values, because equal ones would pass even if the axes were mixed up. Turning 11811 and 5906 once in each direction must give 5906 and 11811 both times, and two turns must give the original pair back. For blanks, I want one case with a separate template and one where the bitmap serves as its own template, which guards the order of reading and freeing.

Three smaller cases complete the set. A header with only one stated axis must give that value twice, and a negative value beside a positive one must give the positive one twice. Attaching the current block again must keep its resolution, while attaching a different block to the same `CDib` must leave 0 in both fields. That last case protects the readers from inheriting the density of an earlier picture.

@@ -6,6 +6,10 @@
  * access through Bits decodes all that are left, while GetPixelColor decodes only the row it
  * needs. The decoding state is shared between const readers under a mutex and goes away with its
  * block.
+ *
+ * A block newly given to Attach starts without a resolution (0 pixels per metre), as it holds a new
+ * picture. What is made from an existing picture keeps the resolution stated there: CreateBlankLike
+ * and Rotate90 set it after Attach, and Attach itself keeps it when given the current block again.
  */
 #include "picture/Dib.h"
 
@@ -170,6 +174,39 @@
 
 std::atomic<std::size_t> g_largestBlockRequest{0};
 
+// The resolution of a picture in pixels per metre along each axis, both 0 when none is stated. A
+// copy of the values, so that it outlives the block it was read from.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Negative values mean nothing and count as not stated. A value for one axis only is taken for
+// both, as for square pixels: 11811 and 0 give 11811 and 11811. A quarter turn would otherwise
+// move the only value to the axis where it was missing.
+Resolution ResolutionOf(const DibHeader& header) {
+  Resolution r;
+  r.x = std::max<std::int32_t>(header.xPelsPerMeter, 0);
+  r.y = std::max<std::int32_t>(header.yPelsPerMeter, 0);
+  if (r.x == 0) r.x = r.y;
+  if (r.y == 0) r.y = r.x;
+  return r;
+}
+
+// The old columns become the new rows in both directions of turning, so the axes are exchanged
+// either way.
+Resolution QuarterTurned(const Resolution& r) {
+  Resolution turned;
+  turned.x = r.y;
+  turned.y = r.x;
+  return turned;
+}
+
+void StateResolution(DibHeader& header, const Resolution& r) {
+  header.xPelsPerMeter = r.x;
+  header.yPelsPerMeter = r.y;
+}
+
 }  // namespace
 
 // Reads and resets in one step, so a request made meanwhile by another thread is not lost.
@@ -218,6 +255,9 @@
   header.bitCount = static_cast<std::uint16_t>(bitCount);
   header.sizeImage = static_cast<std::uint32_t>(stride * height);
   header.clrUsed = bitCount <= 8 ? 1u << bitCount : 0;
+  // The current block still holds its own header here, whose resolution goes on to apply. Any other
+  // block is a new picture and must not inherit the resolution of the one it replaces.
+  if (block == m_block) StateResolution(header, ResolutionOf(*Header()));
   std::memcpy(block, &header, sizeof header);
   // Attaching the current block again just rewrites its header: it must not be freed, and its
   // pending rows stay pending.
@@ -255,6 +295,8 @@
   if (size < 0 || size - 40 - 4 * static_cast<std::int64_t>(ColorCountOf(header)) > kMaxImageBytes) return false;
   auto* block = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
   if (!block) return false;
+  // Read now and stated after Attach, which writes a header without it and may free tmpl.
+  const Resolution resolution = ResolutionOf(tmpl);
   const std::uint32_t count = bits <= 8 ? 1u << bits : 0;
   // A template table longer than the new depth allows is cut; entries it lacks stay black from
   // calloc.
@@ -288,6 +330,9 @@
     }
   }
   Attach(width, height, bits, block);
+  // The template's density holds for the blank whatever its size; a caller that stretches the
+  // template's picture into it has to adapt the values itself.
+  StateResolution(*Header(), resolution);
   std::memset(Bits(), fill, static_cast<std::size_t>(Stride()) * height);
   return true;
 }
@@ -401,6 +446,8 @@
 void CDib::Rotate90(bool counterClockwise) {
   if (!m_block || BitCount() != 24) return;
   const int oldWidth = Width(), oldHeight = Height();
+  // With 11811 along x and 5906 along y, the turned picture has 5906 along x and 11811 along y.
+  const Resolution resolution = QuarterTurned(ResolutionOf(*Header()));
   DibHeader header;
   header.width = oldHeight;
   header.height = oldWidth;
@@ -431,4 +478,6 @@
   }
   // Only now is the old block freed, as the loop reads from it up to its end.
   Attach(oldHeight, oldWidth, 24, block);
-}
+  // Header() is the new block's from here on; Attach has left its resolution at 0.
+  StateResolution(*Header(), resolution);
+}
